Writing a snapshot PNG reads the picture straight out of the locked back buffer while converting each row. A lockable back buffer can lie in memory that the processor does not cache, where many small reads are slow, and a snapshot may be up to 8192 pixels on each edge. Make the readback cheaper in that case, with identical pictures and without holding a copy of the whole picture.

The row callback computes `row` as a pointer into `locked.pBits` and hands it directly to `ConvertRowToRgb`. Every read the conversion makes therefore goes to the locked surface. Where the driver places a lockable back buffer in uncached or write-combined memory, each of those reads is a separate slow access, and the conversion probably reads one pixel or even one byte at a time. At the largest size the options allow, 8192 by 8192, that is over 67 million pixels, so this loop is the hot part of the readback.

I want the surface read once per row, in order and in wide accesses, which is what `std::memcpy` is good at. The conversion then works on ordinary cached memory. One buffer the size of a row, created before `png::WritePng` and reused for each row, is enough. Copying the whole surface first would also work, but it contradicts the existing aim of not copying the whole picture: at 8192 by 8192 with 4 bytes per pixel it would take 256 MiB, while one row takes 32 KiB. Writing a separate 32-bit conversion here would duplicate `ConvertRowToRgb` and leave the 16-bit formats slow.

The copy length has to be the pixel bytes, not the pitch. `gfx::BytesPerPixel` gives the size for the format, so a 640-pixel row in `X8R8G8B8` is 2560 bytes. With a `Pitch` of 2560, row 3 starts at byte 7680. Today `ConvertRowToRgb` receives the pointer to byte 7680 of the surface; afterwards it receives `staged.data()`, which holds the same 2560 bytes. If the pitch were 2624, row 3 would start at byte 7872 and the copy would still be 2560 bytes, so the padding is never touched and the last row cannot be read past its pixels.

`gfx::BytesPerPixel` returns 0 for block-compressed and unknown formats. For `DXT1` the buffer is then empty, no copy takes place, and `ConvertRowToRgb` gets the locked pointer exactly as it does now. It stays the only judge of which formats are supported, and its refusal still sets `badFormat`. An unsupported format with a nonzero pixel size costs one copied row before the same refusal. Where the back buffer is already in cached memory, the extra copy is a small cost next to converting and compressing the row.

Nothing changes for callers: `TakeSnapshot` keeps its results and the PNG holds the same pixels. A test should pin that down with a surface whose `Pitch` exceeds its pixel bytes, in one 16-bit and one 32-bit format, comparing the decoded PNG with the known pixels, including the last row. A block-compressed surface should still be refused. The speed gain depends on the driver's choice of memory, so it needs measuring on real hardware rather than asserting in a test.

@@ -9,7 +9,9 @@
 #include "platform/win32/snapshot.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/moment.h"
 #include "app/run_state.h"
@@ -62,7 +64,14 @@
     back->Release();
     return false;
   }
-  // Row by row from the locked surface: no copy of the whole picture.
+  // Row by row from the locked surface: no copy of the whole picture, just of the row at hand.
+  // A lockable back buffer may lie in memory the processor does not cache, where the many small
+  // reads of a conversion are slow. One memcpy per row reads it in wide, sequential accesses, and
+  // the conversion then works on ordinary memory.
+  // The size is that of the pixels, not Pitch: 640 pixels of X8R8G8B8 are 2560 bytes, whatever
+  // padding follows them. It is 0 for block and unknown formats, which are not staged.
+  const size_t rowBytes = size_t(desc.Width) * gfx::BytesPerPixel(desc.Format);
+  std::vector<uint8_t> staged(rowBytes);
   bool badFormat = false;
   const bool written = png::WritePng(
       path, desc.Width, desc.Height,
@@ -74,6 +83,11 @@
         // 2560, row 3 starts at byte 7680. The signed, wide product keeps large offsets from
         // overflowing.
         const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch;
+        // Without a staged row the converter gets the locked one and decides about the format.
+        if (!staged.empty()) {
+          std::memcpy(staged.data(), row, staged.size());
+          row = staged.data();
+        }
         if (!ConvertRowToRgb(desc.Format, row, desc.Width, rgb)) {
           badFormat = true;
           return false;
